The room seam tests check the page count the host hands a room for the show stage, where the expected value is 1. A host handing over 1 in every house would still pass. Please check the page count and girl node for the dress-up room, spa, makeup room and workshop too. Also pin down that a class override affects just the house it names and that clearing it restores the table's classes.

The test for the override enters `HOUSE_SHOW` with the recording room and expects `getPageMaxNum()` to be 1. That is a weak value to rely on, because 1 is also the default page count of `RoomStandIn`. If the host ignored the table and always passed 1 to the factory, this check would still succeed. The houses with a tray probably have other page counts, and those are where a wrong handover would hurt the player.

I add a small suite parameterised by `houseType`, which enters each of `HOUSE_DRESSUP`, `HOUSE_SPA`, `HOUSE_MAKEUP` and `HOUSE_PURSE` through `enterRecording`. The expected page count comes from `RoomTable::entry(GetParam()).pageMaxNum` instead of a literal, since the contract is that the host passes on what the table says. Copying the numbers into the test would make it fail whenever somebody tunes a tray. For a house whose entry said 3, for example, a host that always passed 1 goes unnoticed today, while the new comparison of 1 with 3 fails. The girl node is compared with `GameMain::gameMainInstance->girlNode`, so the room must get the node of the girl layer built for that same switch.

A loop over the houses inside one test would also work, but each room would then depend on the switch before it, and a failed `ASSERT_NE` would hide the remaining houses. With parameters, each house starts from a fresh street. I leave the street out of the suite, because `RoomClass` documents a null girl node there and `launchToStreet` builds the street anyway. The show stage stays with the existing test, whose checks are unchanged.

The second gap is the scope of an override. Every test that uses `enterRecording` trusts that `overrideRoomClass` touches one house, so this deserves its own check on the table, which needs no game session. I collect the names from `RoomTable::roomClass` before any override, then override `HOUSE_SHOW`. Index 1 must now answer "HookRecordingRoom", while index 3, the spa, must still answer the name recorded at the start. After `clearRoomClassOverrides`, all the indices must match the recorded names again. Recording the names first is safer than reading `entry(house).room.name` afterwards, because that comparison would prove nothing if an override were ever written into the entry itself.

The table test does not use the fixture, so no `TearDown` clears up after it. It calls `clearRoomClassOverrides` itself, and it uses only `EXPECT_EQ`, so a failed comparison does not return before that call. One limit remains in the handover suite: if the girl layer failed to load its node, both sides would be null and the comparison would still hold. That fault belongs to the girl layer's own tests, whereas these cases pin down what the host passes on.

@@ -57,6 +57,22 @@
     EXPECT_EQ(RoomTable::entry(42).house, HOUSE_STREET) << "out of range reads the street";
 }
 
+TEST(RoomTableTest, AnOverrideReplacesTheClassOfItsOwnHouse) {
+    // Read before the override, so that these are the table's own names.
+    std::vector<std::string> tableNames;
+    for (int house = 0; house < RoomTable::kRoomCount; ++house)
+        tableNames.push_back(RoomTable::roomClass(house).name);
+    RoomTable::overrideRoomClass(HOUSE_SHOW, recordingRoom());
+    for (int house = 0; house < RoomTable::kRoomCount; ++house)
+        EXPECT_EQ(RoomTable::roomClass(house).name,
+                  house == HOUSE_SHOW ? "HookRecordingRoom" : tableNames[house])
+            << "house " << house;
+    // Also the clean-up: this test has no fixture to clear the override for it.
+    RoomTable::clearRoomClassOverrides();
+    for (int house = 0; house < RoomTable::kRoomCount; ++house)
+        EXPECT_EQ(RoomTable::roomClass(house).name, tableNames[house]) << "house " << house;
+}
+
 class RoomSeamTest : public game::testing::GameAppTest {
 protected:
     void TearDown() override {
@@ -88,6 +104,20 @@
         app().tap(centre(MenuLayer::leftMenuSprite));
     }
 };
+
+// What the host hands the factory, per house. The show stage is covered by the test below, but its
+// single page is also a stand-in's default, so the other houses are asked as well.
+class HostHandoverTest : public RoomSeamTest, public ::testing::WithParamInterface<houseType> {};
+
+TEST_P(HostHandoverTest, TheFactoryGetsThePageCountAndGirlNodeOfItsHouse) {
+    HookRecordingRoom* room = enterRecording(GetParam());
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->getPageMaxNum(), RoomTable::entry(GetParam()).pageMaxNum);
+    EXPECT_EQ(room->getPlayerNode(), GameMain::gameMainInstance->girlNode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Houses, HostHandoverTest,
+                         ::testing::Values(HOUSE_DRESSUP, HOUSE_SPA, HOUSE_MAKEUP, HOUSE_PURSE));
 
 TEST_F(RoomSeamTest, TheOverrideChoosesTheClassTheHostBuilds) {
     HookRecordingRoom* room = enterRecording(HOUSE_SHOW);
